The lists of contractors, articles, price groups, price kinds and article categories describe their sort orders by hand. Each order repeats the SQL of the columns it sorts by, ends with the row id typed out again, and gives the searched column as a counted number. If a column is moved or inserted, or an id is left out, the list still compiles and opens, but "Szukaj" may search the wrong column or equal rows may lose their fixed sequence. Rework these definitions so that such slips cannot happen unnoticed. Users must see the same columns, orders, searches and answers as today.

Each of the five list functions fills a BrowseDefinition with two separate tables. The `columns` table holds a header, an SQL expression and a width, with an alignment where it is needed. The `orders` table holds a name, an ORDER BY text and the index of the column that the locator searches. Nothing ties the second table to the first except the care of whoever writes them.

The index is the weakest of these links. In KONTRAHENT1_BRW the order "miejscowość" carries the number 2, because Miejscowość happens to be the third column. If someone moves Ulica in front of Miejscowość, the 2 points at the street. The rows are then sorted by town while the text typed in "Szukaj" is compared with streets. The code compiles, the window opens and the answer is still 1, so the mistake shows only when a person searches in that order.

The ORDER BY text has a similar weakness. It repeats the expression that the column already has, and it ends with the id of the table so that rows with equal names or tax numbers keep a fixed sequence. Across the five lists there are eleven orders, so the id is typed eleven times and there are eleven hand-counted indexes. A missing id is as quiet as a wrong index: equal rows simply come in whatever sequence the database gives.

I want an order to refer to a column itself and not to its number, so I introduce ListDefinition, a class derived from BrowseDefinition. Its `Column` method adds a column and returns that column's position. `Order` takes such positions, reads the SQL from `columns`, appends the id, and stores the first position as the searched column. The list functions keep the positions in named constants such as `town` and `taxId`.

Deriving from BrowseDefinition keeps the rest of each function as it is. `d.RowsOf`, `d.helpTopic` and `d.locator` are members of the base, and dirvak::RunBrowse takes a const reference to the base, so it accepts the derived object directly. A wrapper that holds the definition inside would need a forwarding method for each of these and would gain nothing.

I also consider looking the column up by its header or its field name when an order is declared. That would remove the counted number, but it opens a new question: what to do when the name matches no column. Falling back to index 0 would again be a silent mistake, and an exception would reach callers that expect a plain answer. With positions returned by `Column`, a mistyped constant is a compile error and no lookup can fail.

`Order` takes one leading position and then an optional list of further ones. The leading position is a parameter of its own because the locator always needs a column to search. If everything were in one initializer list, an empty list would be legal to write and there would be no first element to read. As it stands, `d.Order("miejscowość", town, {name})` covers the one order with two columns, and the others pass a single position.

CENA_BRW has an order that does not fit this pattern. Its first order, "kolejność", sorts by `a.ID_CENY` alone, and the id is not among the shown columns, while the locator searches the name. I give that case its own method, `OrderById`, which takes only the searched column. Putting it through `Order` would sort by the name first, which would change the order the window opens with.

Three columns are computed rather than stored: Blokada, Ustalana and Domyślna. All of them have the form "case when a field equals 1 then one text, else another", and all are centred. The `Choice` method builds that expression from the field and the two texts. It quotes the texts with db::Quote, which the database header describes as the one way text enters SQL. For Blokada the result is `case when a.ZABLOKOWANY = 1 then 'Tak' else '' end`, the same text as now.

The alias prefix also moves into one place. Fields are passed by their bare names, and the `Field` helper puts `keyAlias` and a dot in front. The browse header gives `keyAlias` the default "a", and every `from` text here uses the alias a, so the expressions stay the same. The constructor computes the id through the same helper, which is safe because the base part is already initialised by then.

For the order "miejscowość", the present lines give the ORDER BY text `a.MIEJSCOWOSC, a.NAZWA, a.ID_KONTRAHENTA` and the index 2. Under the new lines `name` is 0 and `town` is 2, so `Order` joins the SQL of columns 2 and 0, adds the id, and stores 2. The result is identical. If Ulica later moves ahead of Miejscowość, `town` becomes 3 and the locator still searches towns, whereas the literal 2 would search streets.

For the price kinds, the present lines give "kolejność" with `a.ID_CENY` and 0, then "nazwa" with `a.NAZWA, a.ID_CENY` and 0. `OrderById("kolejność", name)` and `Order("nazwa", name)` give the same two entries in the same sequence. The sequence matters because a browse opens with its first order.

Callers are not affected, since the public functions keep their names, parameters and answers. The price kinds and the price groups are opened from several reports and registers, and the contractors from a filter window, all through those functions. The introductory comment has to change, because the list functions fill a ListDefinition now. The remark that each contractor order ends with the id moves to the class, where it holds for every list. I also include the standard headers for the types that the class uses.

The existing browse tests already expect KONTRAHENT1_BRW to answer 1 and run CENA_BRW with "Hurtowa", so they should hold unchanged. A useful further check would go through the orders of the contractors and the articles, type the beginning of a value in the locator, and confirm that the highlighted row matches in the column of that order. A pair of contractors with the same name would pin the id as the final sort key, and the opening order of the price kinds would pin `OrderById`.

@@ -1,13 +1,20 @@
 /*
  * Offers lookup lists over contractors, articles and their groupings, plus two small dialogs:
- * barcode entry and a contractor's warning. Each list function fills a BrowseDefinition with a row
- * filter, columns and sort orders, then returns what dirvak::RunBrowse answers. All the
+ * barcode entry and a contractor's warning. Each list function fills a ListDefinition with a row
+ * filter, columns and sort orders, the orders referring to the columns they sort by, then returns
+ * what dirvak::RunBrowse answers. All the
  * definitions take their settings from the shared g_state, which BORMESTA_INIT starts and
  * BORMESTA_KILL stops, so the lists belong between those two calls. The barcode dialog writes to
  * its caller's variable only on a confirmed entry, while the warning is read from the database and
  * either shown or put as a question.
  */
 #include "platform/bormesta/bormesta.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/classes/window_manager.h"
 #include "platform/dirvak/browse.h"
@@ -26,8 +33,52 @@
 shell::ComponentState g_state;
 using dirvak::BrowseDefinition;
 
-BrowseDefinition Definition(std::string procedure, std::string title, std::string table, std::string from) {
-  return dirvak::NewBrowse(std::move(procedure), std::move(title), std::move(table), std::move(from), g_state.ini());
+// A browse whose sort orders are built from its columns. Fields are given by their bare names and
+// get the key alias here. Column and Choice answer the position of the column they add; the orders
+// take these positions, so an order and its locator stay with their column wherever it stands.
+class ListDefinition : public BrowseDefinition {
+ public:
+  ListDefinition(BrowseDefinition browse, const std::string& idField)
+      : BrowseDefinition(std::move(browse)), id_(Field(idField)) {}
+
+  // A field shown as it is stored.
+  int Column(std::string header, const std::string& field, int width) {
+    return Add({std::move(header), Field(field), width});
+  }
+  // A centred column with one text where the field is 1 and another everywhere else.
+  int Choice(std::string header, const std::string& field, int width, std::string_view whenOne,
+             std::string_view otherwise) {
+    return Add({std::move(header),
+                "case when " + Field(field) + " = 1 then " + db::Quote(whenOne) + " else " + db::Quote(otherwise) +
+                    " end",
+                width, 'C'});
+  }
+  // Sorts by the column `first`, which the locator searches, and by the columns of `then`. The id
+  // always comes last, so rows with equal values keep a fixed sequence.
+  void Order(std::string name, int first, std::initializer_list<int> then = {}) {
+    std::string orderBy = SqlOf(first) + ", ";
+    for (const int position : then) orderBy += SqlOf(position) + ", ";
+    orders.push_back({std::move(name), orderBy + id_, first});
+  }
+  // Sorts by the id alone, which need not be shown; the locator searches the column `searched`.
+  void OrderById(std::string name, int searched) { orders.push_back({std::move(name), id_, searched}); }
+
+ private:
+  std::string Field(const std::string& field) const { return keyAlias + "." + field; }
+  const std::string& SqlOf(int position) const { return columns[static_cast<std::size_t>(position)].sql; }
+  int Add(dirvak::BrowseColumn column) {
+    columns.push_back(std::move(column));
+    return static_cast<int>(columns.size()) - 1;
+  }
+
+  std::string id_;
+};
+
+ListDefinition Definition(std::string procedure, std::string title, std::string table, std::string from,
+                          const std::string& idField) {
+  return ListDefinition(dirvak::NewBrowse(std::move(procedure), std::move(title), std::move(table), std::move(from),
+                                          g_state.ini()),
+                        idField);
 }
 
 // A positive id stands as given; zero or a negative one falls back to the current warehouse. With
@@ -97,66 +148,66 @@
 bool Running() { return g_state.running(); }
 
 std::uint8_t KONTRAHENT1_BRW() {
-  BrowseDefinition d = Definition("KONTRAHENT1_BRW", "Kontrahenci", "KONTRAHENT1", "KONTRAHENT a");
+  ListDefinition d = Definition("KONTRAHENT1_BRW", "Kontrahenci", "KONTRAHENT1", "KONTRAHENT a", "ID_KONTRAHENTA");
   // The company is the only row filter set here; blocked contractors stay listed and are marked by
   // the Blokada column.
   d.RowsOf("ID_FIRMY", dirvak::CompanyOf(0));
-  d.columns = {{"Nazwa", "a.NAZWA", 130},
-               {"NIP", "a.NIP", 60},
-               {"Miejscowość", "a.MIEJSCOWOSC", 80},
-               {"Ulica", "a.ULICA_LOKAL", 90},
-               {"Blokada", "case when a.ZABLOKOWANY = 1 then 'Tak' else '' end", 30, 'C'}};
-  // Each order ends with the contractor's id, so rows with equal names, tax numbers or towns keep
-  // a fixed sequence.
-  d.orders = {{"nazwa", "a.NAZWA, a.ID_KONTRAHENTA", 0},
-              {"nip", "a.NIP, a.ID_KONTRAHENTA", 1},
-              {"miejscowość", "a.MIEJSCOWOSC, a.NAZWA, a.ID_KONTRAHENTA", 2}};
+  const int name = d.Column("Nazwa", "NAZWA", 130);
+  const int taxId = d.Column("NIP", "NIP", 60);
+  const int town = d.Column("Miejscowość", "MIEJSCOWOSC", 80);
+  d.Column("Ulica", "ULICA_LOKAL", 90);
+  d.Choice("Blokada", "ZABLOKOWANY", 30, "Tak", "");
+  d.Order("nazwa", name);
+  d.Order("nip", taxId);
+  d.Order("miejscowość", town, {name});
   d.helpTopic = "kar_kon.htm";
   return dirvak::RunBrowse(d);
 }
 
 std::uint8_t ARTYKUL_BRW() {
-  BrowseDefinition d = Definition("ARTYKUL_BRW", "Artykuły", "ARTYKUL", "ARTYKUL a");
+  ListDefinition d = Definition("ARTYKUL_BRW", "Artykuły", "ARTYKUL", "ARTYKUL a", "ID_ARTYKULU");
   d.RowsOf("ID_MAGAZYNU", WarehouseOf(0));
-  d.columns = {{"Nazwa", "a.NAZWA", 130},
-               {"Indeks katalogowy", "a.INDEKS_KATALOGOWY", 60},
-               {"Indeks handlowy", "a.INDEKS_HANDLOWY", 60},
-               {"Kod kreskowy", "a.KOD_KRESKOWY", 60},
-               {"Rodzaj", "a.RODZAJ", 45}};
-  d.orders = {{"nazwa", "a.NAZWA, a.ID_ARTYKULU", 0},
-              {"indeks katalogowy", "a.INDEKS_KATALOGOWY, a.ID_ARTYKULU", 1},
-              {"indeks handlowy", "a.INDEKS_HANDLOWY, a.ID_ARTYKULU", 2},
-              {"kod kreskowy", "a.KOD_KRESKOWY, a.ID_ARTYKULU", 3}};
+  const int name = d.Column("Nazwa", "NAZWA", 130);
+  const int catalogueIndex = d.Column("Indeks katalogowy", "INDEKS_KATALOGOWY", 60);
+  const int tradeIndex = d.Column("Indeks handlowy", "INDEKS_HANDLOWY", 60);
+  const int barcode = d.Column("Kod kreskowy", "KOD_KRESKOWY", 60);
+  d.Column("Rodzaj", "RODZAJ", 45);
+  d.Order("nazwa", name);
+  d.Order("indeks katalogowy", catalogueIndex);
+  d.Order("indeks handlowy", tradeIndex);
+  d.Order("kod kreskowy", barcode);
   d.helpTopic = "kar_art.htm";
   return dirvak::RunBrowse(d);
 }
 
 std::uint8_t GRUPA_KONTRAHENTA_BRW(double companyId) {
-  BrowseDefinition d = Definition("GRUPA_KONTRAHENTA_BRW", "Grupy cenowe kontrahentów", "GRUPA_KONTRAHENTA",
-                                  "GRUPA_KONTRAHENTA a");
+  ListDefinition d = Definition("GRUPA_KONTRAHENTA_BRW", "Grupy cenowe kontrahentów", "GRUPA_KONTRAHENTA",
+                                "GRUPA_KONTRAHENTA a", "ID_GRUPY");
   d.RowsOf("ID_FIRMY", dirvak::CompanyOf(companyId));
-  d.columns = {{"Nazwa", "a.NAZWA", 200}};
-  d.orders = {{"nazwa", "a.NAZWA, a.ID_GRUPY", 0}};
+  const int name = d.Column("Nazwa", "NAZWA", 200);
+  d.Order("nazwa", name);
   return dirvak::RunBrowse(d);
 }
 
 std::uint8_t CENA_BRW() {
-  BrowseDefinition d = Definition("CENA_BRW", "Rodzaje cen", "CENA", "CENA a");
+  ListDefinition d = Definition("CENA_BRW", "Rodzaje cen", "CENA", "CENA a", "ID_CENY");
   d.RowsOf("ID_FIRMY", dirvak::CompanyOf(0));
-  d.columns = {{"Nazwa", "a.NAZWA", 150},
-               {"Ustalana", "case when a.BRUTTO = 1 then 'brutto' else 'netto' end", 45, 'C'},
-               {"Domyślna", "case when a.DOMYSLNA = 1 then 'Tak' else '' end", 40, 'C'}};
-  // Unlike the other lists, this one puts the id order first and the name order second.
-  d.orders = {{"kolejność", "a.ID_CENY", 0}, {"nazwa", "a.NAZWA, a.ID_CENY", 0}};
+  const int name = d.Column("Nazwa", "NAZWA", 150);
+  d.Choice("Ustalana", "BRUTTO", 45, "brutto", "netto");
+  d.Choice("Domyślna", "DOMYSLNA", 40, "Tak", "");
+  // Unlike the other lists, this one puts the id order first and the name order second; the locator
+  // searches the name in both.
+  d.OrderById("kolejność", name);
+  d.Order("nazwa", name);
   return dirvak::RunBrowse(d);
 }
 
 std::uint8_t KATEGORIA_ARTYKULOW_BRW(std::string_view search, double warehouseId) {
-  BrowseDefinition d = Definition("KATEGORIA_ARTYKULOW_BRW", "Kategorie artykułów", "KATEGORIA_ARTYKULU",
-                                  "KATEGORIA_ARTYKULU a");
+  ListDefinition d = Definition("KATEGORIA_ARTYKULOW_BRW", "Kategorie artykułów", "KATEGORIA_ARTYKULU",
+                                "KATEGORIA_ARTYKULU a", "ID_KATEGORII");
   d.RowsOf("ID_MAGAZYNU", WarehouseOf(warehouseId));
-  d.columns = {{"Nazwa", "a.NAZWA", 200}};
-  d.orders = {{"nazwa", "a.NAZWA, a.ID_KATEGORII", 0}};
+  const int name = d.Column("Nazwa", "NAZWA", 200);
+  d.Order("nazwa", name);
   // The search text only fills the locator; the row filter remains the warehouse alone.
   d.locator = std::string(search);
   return dirvak::RunBrowse(d);
